Finding out how wide a letter is currently means drawing it. `WordWidth` and the logo's layout each create a throwaway canvas, add the letter's path, read the returned width and clear the path again. The spacing between letters is also spelled out separately in `WordWidth`, `StrokeWord` and the logo, so changing it in one place would leave words off centre. Please make letter widths available without drawing and keep the spacing rule in a single place. The lettering must look exactly as it does now, and characters with no drawing must still take 0.3 em.

The only source of a letter's width today is the return value of `LetterPath`. That function is a `switch` in which each case appends cairo path calls and then returns a number such as 0.52 for `K` or 0.675 for `D`. Drawing and measuring are therefore the same operation, and nobody can ask for the width without also handing over a cairo context.

The consequence is plain in `WordWidth`. It builds a 1 by 1 `CairoCanvas` that never holds a picture, runs `LetterPath` on its context for each character, and calls `cairo_new_path` to discard what was just built. The logo's layout does the same with a second scratch canvas in a block of its own, only to find where the next glyph starts.

The second problem is the advance from one letter to the next. It is the letter's width plus `kLetterStroke` plus 0.08, and it is written out in `WordWidth`, in `StrokeWord` and in the logo's layout. `WordWidth` also subtracts a bare 0.08 at the end to drop the gap after the last letter. These copies must agree: if the 0.08 changes in `StrokeWord` but not in `WordWidth`, a caller that centres text by its measured width gets it off centre, and nothing fails to compile.

That risk is real, because the icon code centres the word "AD" by starting it at minus half of `WordWidth("AD")` times the em and then calling `StrokeWord`. Measuring and stroking are separate calls there, so the result depends on both following the same rule.

The smallest fix would be a `LetterWidth` function with its own `switch` next to the existing one. I reject it because every letter would then have its width in one list and its path in another, which replaces one agreement kept by hand with a different one. Allowing `LetterPath` to accept a null context would avoid the second list, but every case would need a check around its cairo calls.

Instead I make each letter one entry in a table, `kLetters`, holding the character, its width and a function that appends its path. `FindLetter` looks up an entry, and `LetterPath` becomes a lookup, a call to the entry's path function and a return of its width. Its signature and meaning stay as they are, so code that calls it for both purposes keeps working. The entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. That also makes it safe to read from a worker thread.

On top of the table sits `LetterAdvance`, which returns the width plus `kLetterStroke` plus `kLetterGap`, with the 0.08 now named once. `WordWidth` sums advances and subtracts `kLetterGap`. `StrokeWord` moves its pen by the same function after each stroke, and the logo multiplies the same advance by its `em`. Both scratch canvases go away, since nothing needs a context to measure any more.

I considered a shared function that returns all pen positions of a word, but the logo accumulates its pen in pixels while `StrokeWord` accumulates in em units. Converting one into the other would change the order of the floating-point operations. The difference would be tiny, but cairo rounds coordinates to a fixed-point grid, so a last-bit change could in principle move an edge. Sharing only the advance keeps each accumulation as it is, and `LetterAdvance` adds its three terms in the same order as the present expressions.

For "AD", the present `WordWidth` adds 0.72 + 0.28 + 0.08 = 1.08 for `A` and 0.675 + 0.28 + 0.08 = 1.035 for `D`, then subtracts 0.08 and returns 2.035. The new code gets 1.08 and 1.035 from `LetterAdvance` and again returns 2.035. The difference is that the present code builds two paths and a canvas to reach that number, while the new code reads two table entries.

In the logo's layout, suppose `em` is 100 and the current letter is `K`. Today the pen moves by (0.52 + 0.28 + 0.08) times 100, which is 88 pixels, after `K` has been drawn onto the scratch context. Under the new lines `LetterAdvance('K')` is 0.88 and the pen moves by the same 88 pixels. The alternating offsets and tilts are still chosen from the index `i` in the same way.

The paths themselves need care, because rewriting them is where pixels could change by accident. Most letters contain runs of one `cairo_move_to` followed by `cairo_line_to` calls, so I add `Polyline`, which issues exactly that sequence. The `a` and the `o` share a full circle begun with `cairo_new_sub_path`, which becomes `Ring`. The kit already has a `Circle` helper, but it closes its path, which would swap the round caps at the seam for a join. `Ring` leaves the path open, as the present cases do. The curves in `l` and `r`, the negative arc in `e` and the closed bowl of `D` remain direct cairo calls with their present coordinates.

Characters without a drawing need an explicit decision. The `default` case appends nothing and returns 0.3, so a space, for instance, acts as a blank of that width. I keep this with a `kBlank` entry whose path function does nothing and whose width is 0.3, and `FindLetter` returns it when no entry matches. A space therefore still advances by 0.3 + 0.28 + 0.08 = 0.66 em. An empty word also keeps its present result: the loop adds nothing and `WordWidth` returns -0.08. That is an odd value, but changing it is not part of this job.

The lookup is a linear scan over nine entries, repeated for each letter that is measured or drawn. That is trivial next to stroking a path, so a map or an index array would add machinery for no benefit. Adding a letter later means writing one entry, and measuring, stroking and the logo all pick it up.

A test should pin `WordWidth("AD")` at 2.035 within a small tolerance, and check that the width `LetterPath` returns for each known letter matches the value it returns today. It should also check that an unknown character yields 0.3 and leaves the path empty. For the drawing, comparing the pixels of `ArtKit::Logo()` and of the icon that strokes "AD" before and after is the strongest check, since both should come out identical.

@@ -2,74 +2,91 @@
 #include "kit/art/ArtCommon.h"
 
 using namespace ArtDetail;
+
+namespace {
+// The clear space between the strokes of two neighbouring letters, in ems.
+constexpr double kLetterGap = 0.08;
+
+// One stroke from point to point, left open.
+void Polyline(cairo_t* cr, std::initializer_list<glm::dvec2> pts) {
+    bool first = true;
+    for (auto p : pts) {
+        if (first) cairo_move_to(cr, p.x, p.y);
+        else cairo_line_to(cr, p.x, p.y);
+        first = false;
+    }
+}
+// The ring of a round letter; not closed (unlike Circle), so round caps meet at its seam.
+void Ring(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// A letter's width and its path, kept together so a word can be measured without drawing it.
+// Both are in em units from the baseline (y up is negative).
+struct Letter {
+    char ch;
+    double width;
+    void (*path)(cairo_t* cr);
+};
+constexpr Letter kLetters[] = {
+    {'K', 0.52, [](cairo_t* cr) {
+        Polyline(cr, {{0, -0.95}, {0, 0}});
+        Polyline(cr, {{0.5, -0.95}, {0.05, -0.44}, {0.52, 0}});
+    }},
+    {'e', 0.63, [](cairo_t* cr) {
+        Polyline(cr, {{0.03, -0.33}, {0.63, -0.33}});
+        cairo_arc_negative(cr, 0.33, -0.33, 0.3, 0, 0.8);
+    }},
+    {'l', 0.14, [](cairo_t* cr) {
+        Polyline(cr, {{0, -1.0}, {0, -0.16}});
+        cairo_curve_to(cr, 0, -0.04, 0.06, 0, 0.14, 0);
+    }},
+    {'v', 0.54, [](cairo_t* cr) { Polyline(cr, {{0, -0.62}, {0.27, 0}, {0.54, -0.62}}); }},
+    {'a', 0.62, [](cairo_t* cr) {
+        Ring(cr, 0.31, -0.33, 0.31);
+        Polyline(cr, {{0.62, -0.64}, {0.62, 0}});
+    }},
+    {'r', 0.36, [](cairo_t* cr) {
+        Polyline(cr, {{0, -0.62}, {0, 0}});
+        cairo_move_to(cr, 0, -0.3);
+        cairo_curve_to(cr, 0, -0.5, 0.14, -0.62, 0.36, -0.6);
+    }},
+    {'o', 0.68, [](cairo_t* cr) { Ring(cr, 0.34, -0.34, 0.34); }},
+    {'A', 0.72, [](cairo_t* cr) {
+        Polyline(cr, {{0, 0}, {0.36, -0.95}, {0.72, 0}});
+        Polyline(cr, {{0.15, -0.32}, {0.57, -0.32}});
+    }},
+    {'D', 0.675, [](cairo_t* cr) {
+        Polyline(cr, {{0, 0}, {0, -0.95}, {0.2, -0.95}});
+        cairo_arc(cr, 0.2, -0.475, 0.475, -kPi / 2, kPi / 2);
+        cairo_close_path(cr);
+    }},
+};
+// Stands in for every character without a drawing: a blank of its own width.
+constexpr Letter kBlank{'\0', 0.3, [](cairo_t*) {}};
+
+const Letter& FindLetter(char ch) {
+    for (const Letter& letter : kLetters) {
+        if (letter.ch == ch) return letter;
+    }
+    return kBlank;
+}
+// How far the pen moves from the start of `ch` to the start of the next letter, in ems.
+double LetterAdvance(char ch) { return FindLetter(ch).width + kLetterStroke + kLetterGap; }
+}  // namespace
 
 namespace ArtDetail {
 // Paths are in em units from the baseline (y up is negative); returns the letter's width.
 double LetterPath(cairo_t* cr, char ch) {
-    switch (ch) {
-        case 'K':
-            cairo_move_to(cr, 0, -0.95);
-            cairo_line_to(cr, 0, 0);
-            cairo_move_to(cr, 0.5, -0.95);
-            cairo_line_to(cr, 0.05, -0.44);
-            cairo_line_to(cr, 0.52, 0);
-            return 0.52;
-        case 'e':
-            cairo_move_to(cr, 0.03, -0.33);
-            cairo_line_to(cr, 0.63, -0.33);
-            cairo_arc_negative(cr, 0.33, -0.33, 0.3, 0, 0.8);
-            return 0.63;
-        case 'l':
-            cairo_move_to(cr, 0, -1.0);
-            cairo_line_to(cr, 0, -0.16);
-            cairo_curve_to(cr, 0, -0.04, 0.06, 0, 0.14, 0);
-            return 0.14;
-        case 'v':
-            cairo_move_to(cr, 0, -0.62);
-            cairo_line_to(cr, 0.27, 0);
-            cairo_line_to(cr, 0.54, -0.62);
-            return 0.54;
-        case 'a':
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0.31, -0.33, 0.31, 0, 2 * kPi);
-            cairo_move_to(cr, 0.62, -0.64);
-            cairo_line_to(cr, 0.62, 0);
-            return 0.62;
-        case 'r':
-            cairo_move_to(cr, 0, -0.62);
-            cairo_line_to(cr, 0, 0);
-            cairo_move_to(cr, 0, -0.3);
-            cairo_curve_to(cr, 0, -0.5, 0.14, -0.62, 0.36, -0.6);
-            return 0.36;
-        case 'o':
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0.34, -0.34, 0.34, 0, 2 * kPi);
-            return 0.68;
-        case 'A':
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, 0.36, -0.95);
-            cairo_line_to(cr, 0.72, 0);
-            cairo_move_to(cr, 0.15, -0.32);
-            cairo_line_to(cr, 0.57, -0.32);
-            return 0.72;
-        case 'D':
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, 0, -0.95);
-            cairo_line_to(cr, 0.2, -0.95);
-            cairo_arc(cr, 0.2, -0.475, 0.475, -kPi / 2, kPi / 2);
-            cairo_close_path(cr);
-            return 0.675;
-        default: return 0.3;
-    }
+    const Letter& letter = FindLetter(ch);
+    letter.path(cr);
+    return letter.width;
 }
 double WordWidth(const std::string& word) {
-    CairoCanvas scratch(1, 1);
     double w = 0;
-    for (char ch : word) {
-        w += LetterPath(scratch.cr(), ch) + kLetterStroke + 0.08;
-        cairo_new_path(scratch.cr());
-    }
-    return w - 0.08;
+    for (char ch : word) w += LetterAdvance(ch);
+    return w - kLetterGap;  // no gap after the last letter
 }
 // Strokes `word` in the current source with its left edge at x, baseline at y, `em` pixels high.
 void StrokeWord(cairo_t* cr, const std::string& word, double x, double y, double em, double extraStroke) {
@@ -83,10 +100,10 @@
     for (char ch : word) {
         cairo_save(cr);
         cairo_translate(cr, pen, 0);
-        const double w = LetterPath(cr, ch);
+        LetterPath(cr, ch);
         cairo_restore(cr);
         cairo_stroke(cr);
-        pen += w + kLetterStroke + 0.08;
+        pen += LetterAdvance(ch);
     }
     cairo_restore(cr);
 }
@@ -112,13 +129,9 @@
     };
     std::vector<Glyph> glyphs;
     double pen = (w - total) / 2 + kLetterStroke * em / 2;
-    {
-        CairoCanvas scratch(1, 1);
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            glyphs.push_back({letters[i], pen, baseline + (i % 2 ? -10.0 : 8.0), (i % 2 ? 0.05 : -0.04)});
-            pen += (LetterPath(scratch.cr(), letters[i]) + kLetterStroke + 0.08) * em;
-            cairo_new_path(scratch.cr());
-        }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        glyphs.push_back({letters[i], pen, baseline + (i % 2 ? -10.0 : 8.0), (i % 2 ? 0.05 : -0.04)});
+        pen += LetterAdvance(letters[i]) * em;
     }
     auto stroke = [&](cairo_t* cr, const Glyph& g, double widthEm, double dx = 0, double dy = 0) {
         cairo_save(cr);
